The member rule tests leave several rules of the member window unpinned. Nothing checks the full member list, the refilling of pinyin initials in a loaded list, or the lookup that tells whether a code is taken. The recent-members test compares codes only, so a list row carrying the wrong row identity would pass, and a later save would then change another customer. Please cover these rules. A refused add should also be checked for an ordinary member's code, not just the walk-in customer's. Every existing check must stay.

The opening comment names what these tests check: leading numbers, the code proposal, counts per level, recent members by days, the check of a new member, and adding one. The member rules offer more than that. `AllMembersQuery` is the member window's own list, `FillMemberPinyin` renews the initials in a cached list, and `MemberCodeExists` answers whether a code is stored. None of the three appears in that comment, and they are what I want to cover.

The second gap is in the test for recent members. Its local lambda `listed` runs the built query, reads only the `BM` column of each row and joins the codes. The query also promises the rowid of each row under the name `__rowid`, and `RecordSet` uses that column to find the row when it writes a change back. The lambda never looks at it.

To see why that matters, take the days text "7", for which the test expects "001,002,999". Suppose the query returned those three codes, but the row for 002 carried the rowid of 001. Under the present lines the joined text is still "001,002,999" and the test passes. In a window, a new name typed for 002 would then be written to 001. With the rowid compared for each row, the same fault fails at 002 and names the code in the trace.

The full list needs exactly the same steps: prepare, bind, step, join. Copying the lambda into a second test would work, but the rowid comparison would then have to be kept in two places. I prefer to move it into the fixture as `listedCodes`, taking a `MemberListQuery`, so that either query can be passed in. It belongs next to `column`, which it calls with "rowid" to get the expected value. The recent-members test then keeps only its date and its table of cases.

None of that test's expectations changes. Each pair of days text and codes stays as it is, and the date 2026-01-15 moves from inside the lambda to a local `today`. The helper still returns the codes in the order of the query, so the order is checked as before. The only difference is one more comparison per row.

For the full list I want two situations. With only the walk-in customer stored, the list must be empty, because that customer is never listed as a member. Then the codes 010, 1203, 002 and 0457 are stored in that order, and the list must read "002,010,0457,1203". I chose codes whose insertion order differs from their code order, so a query that forgets its ordering returns them as stored and fails.

Comparing rowids shows that the list is right when it is read, but the purpose of the rowid is the save. So I also want one test that goes all the way through `RecordSet`. It opens the full list as an updatable query on `bm_kh`, moves to 002 and changes its `MC`. Before `applyUpdates` the stored name must still be 会员. Afterwards it must be 改名, and exactly two rows must still be called 会员. Members 001 and 003 are those two, so a save that reached a wrong row or too many rows is caught by the count.

`FillMemberPinyin` makes three promises: it sets `JP` on every row of the set, it calls `progress` with n after row n counting from 1, and it stores nothing. I give three members the text 旧 as their stored initials first. That lets the test tell an overwritten value from one left alone, and it lets the test see whether the database was touched too early. With three rows the reported numbers must be 1, 2 and 3.

I deliberately do not write out the initials that I expect for 会员. The conversion itself is the job of `PinyinInitials`, whose letter case and choice of reading still have to be checked at its own definition, and a guess here would tie this test to that choice. The `members` helper gives every row the same name, so it is enough that the new value is not 旧 and is the same on every row. A fill that stops after the first row leaves 旧 on the second and fails.

The saving half of that promise is checked in the same test. After the fill, the set must have pending updates while the stored `JP` of 002 is still 旧. After `applyUpdates`, the stored value must equal the one in the set and nothing may be pending. Without this second part, a fill that changed only what is displayed, and never reached the next save, would look correct.

For `MemberCodeExists` the interesting answers are the negative ones. With 0001 and O'Neil stored, both must be found, and the quote shows that the code is bound rather than pasted into the SQL. The codes "1" and "001" must not be found, because a comparison by number would wrongly match them with 0001. "000" is only the beginning of a stored code, and "%" would match everything if the lookup used a pattern. "0002" is simply absent.

The same lookup fits naturally around the first `AddMember` call. There the code is O'Neil, so the lookup must say false before the call and true after it. This ties the rule to a row that the program itself has written, whereas the separate test uses rows inserted by the fixture.

The test for a failed add uses only 999, the walk-in customer's code, so a refusal that covered just that special code would pass it. I extend it with the more common mistake: typing the code of a member who already exists. With `BM` set to 0001 and `MC` to 重复, the call must throw `DbError`. The row must keep the name 介绍人, its `ZJF` must stay at 10.0 and the table must still hold 2 rows. Since 0001 is also the introducer in that test, a credit of 50 points that escaped the rollback would show as 60. The present checks for 999 stay in front of this.

Finally, the opening comment has to name the new subjects, or it would describe a narrower set of tests than there is. No new include is needed: `member_rules.h` already brings in `RecordSet`, and `QList<int>` is enough for the reported progress numbers. The program's own code is not touched. If one of these checks fails, the first place to look is the rule it names, because each expectation comes from what the rule's declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the member rules apart from any window: reading the leading number of a code, proposing
- * the next member code, counting members per level, choosing recent members by days, checking a
- * new member, and adding one with points for the introducer. The tests that need tables use
+ * the next member code, counting members per level, listing all members or the recent ones by
+ * days, renewing the pinyin initials of a loaded list, looking up a stored code, checking a new
+ * member, and adding one with points for the introducer. The tests that need tables use
  * MemberRulesTest, whose database already holds the walk-in customer with code 999; the cleanup
  * keeps that row and the counts include it. The other tests call the rules directly under plain
  * TEST.
@@ -32,6 +33,22 @@
         for (int i = from; i <= to; ++i)
             codes << QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
         return codes;
+    }
+    // Runs a list query with its bound parameters and joins the codes in the order the query
+    // returns them. Each row must carry its own rowid as __rowid, because RecordSet writes a
+    // changed row back by it.
+    QString listedCodes(const MemberListQuery& q)
+    {
+        QStringList codes;
+        Statement st = database().prepare(q.sql);
+        st.bindAll(q.params);
+        while (st.step()) {
+            const QString code = st.value(QStringLiteral("BM")).toString();
+            EXPECT_EQ(st.value(QStringLiteral("__rowid")).toLongLong(), column(code, QStringLiteral("rowid")).toLongLong())
+                << code.toStdString();
+            codes << code;
+        }
+        return codes.join(',');
     }
     // The column text is pasted into the SQL, so it may be an expression such as a concatenation
     // with '|'; only the code is bound.
@@ -105,17 +122,7 @@
     database().exec(QStringLiteral("UPDATE bm_kh SET RQ = '2026-01-15' WHERE BM = '999'"));
     database().exec(QStringLiteral("INSERT INTO bm_kh (BM, RQ) VALUES ('001', '2026-01-15'), ('002', '2026-01-09'), "
                                    "('003', '2026-01-08'), ('004', NULL), ('005', '1900-03-01')"));
-    // Runs the built query with its bound parameters and joins the codes in the order the query
-    // returns them.
-    auto listed = [this](const QString& days) {
-        const MemberListQuery q = RecentMembersQuery(days, QDate(2026, 1, 15));
-        QStringList codes;
-        Statement st = database().prepare(q.sql);
-        st.bindAll(q.params);
-        while (st.step())
-            codes << st.value(QStringLiteral("BM")).toString();
-        return codes.join(',');
-    };
+    const QDate today(2026, 1, 15);
     // Text that is no number, and a negative count, list every member, 004 with no date too, but
     // not the walk-in customer. A huge count lists every dated row, the walk-in customer and 1900
     // included, but not 004.
@@ -128,7 +135,67 @@
         {"99999999999999999999999", "001,002,003,005,999"},
     };
     for (const auto& [days, codes] : cases)
-        EXPECT_EQ(listed(QString::fromLatin1(days)), QString::fromLatin1(codes)) << days;
+        EXPECT_EQ(listedCodes(RecentMembersQuery(QString::fromLatin1(days), today)), QString::fromLatin1(codes)) << days;
+}
+
+// The codes are stored out of order and come back by code. The walk-in customer is never listed,
+// so the list is empty while there is no other row.
+TEST_F(MemberRulesTest, AllMembersAreListedByCodeWithoutTheWalkInCustomer)
+{
+    EXPECT_TRUE(listedCodes(AllMembersQuery()).isEmpty());
+    members({"010", "1203", "002", "0457"});
+    EXPECT_EQ(listedCodes(AllMembersQuery()), QStringLiteral("002,010,0457,1203"));
+}
+
+// The list is opened as an updatable set on bm_kh: a changed name stays in memory until the save
+// and then reaches 002 alone, so two rows keep the name 会员.
+TEST_F(MemberRulesTest, AChangeInTheMemberListIsSavedToItsOwnRow)
+{
+    members({"002", "001", "003"});
+    const MemberListQuery q = AllMembersQuery();
+    RecordSet list;
+    list.openQuery(database(), q.sql, q.params, QStringLiteral("bm_kh"));
+    ASSERT_EQ(list.rowCount(), 3);
+    ASSERT_TRUE(list.locate(QStringLiteral("BM"), QStringLiteral("002")));
+    EXPECT_TRUE(list.setValue(QStringLiteral("MC"), QStringLiteral("改名")));
+    EXPECT_EQ(column(QStringLiteral("002"), QStringLiteral("MC")).toString(), QStringLiteral("会员"));
+    list.applyUpdates(database());
+    EXPECT_EQ(column(QStringLiteral("002"), QStringLiteral("MC")).toString(), QStringLiteral("改名"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM bm_kh WHERE MC = '会员'")).toInt(), 2);
+}
+
+// All three members have the same name, so they must get the same initials in place of 旧. The
+// table keeps 旧 until the set is saved.
+TEST_F(MemberRulesTest, PinyinIsFilledInTheListAndStoredWithItsNextSave)
+{
+    members({"001", "002", "003"});
+    database().exec(QStringLiteral("UPDATE bm_kh SET JP = '旧' WHERE BM <> '999'"));
+    RecordSet list;
+    list.openTable(database(), QStringLiteral("bm_kh"), QStringLiteral("BM <> ?"), {WalkInCustomerCode}, QStringLiteral("BM"));
+    ASSERT_EQ(list.rowCount(), 3);
+    QList<int> reported;
+    FillMemberPinyin(database(), list, [&reported](int row) { reported << row; });
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3}));
+    const QString initials = list.value(0, QStringLiteral("JP")).toString();
+    EXPECT_NE(initials, QStringLiteral("旧"));
+    for (int row = 1; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.value(row, QStringLiteral("JP")).toString(), initials) << row;
+    EXPECT_TRUE(list.hasPendingUpdates());
+    EXPECT_EQ(column(QStringLiteral("002"), QStringLiteral("JP")).toString(), QStringLiteral("旧"));
+    list.applyUpdates(database());
+    EXPECT_FALSE(list.hasPendingUpdates());
+    EXPECT_EQ(column(QStringLiteral("002"), QStringLiteral("JP")).toString(), initials);
+}
+
+// A code is found as a whole text: not by its number, not by its beginning and not by a wildcard.
+TEST_F(MemberRulesTest, MemberCodeExistsComparesTheWholeCode)
+{
+    members({"0001", "O'Neil"});
+    const std::pair<const char*, bool> cases[] = {
+        {"0001", true}, {"O'Neil", true}, {"1", false}, {"001", false}, {"000", false}, {"0002", false}, {"%", false},
+    };
+    for (const auto& [code, exists] : cases)
+        EXPECT_EQ(MemberCodeExists(database(), QString::fromLatin1(code)), exists) << code;
 }
 
 // CheckNewMember names the first field it refuses, or gives an empty field when it accepts. Empty
@@ -186,7 +253,9 @@
     m.JSR = QStringLiteral("老会员");
     m.points = QStringLiteral("50");
     m.TSJ = true;
+    EXPECT_FALSE(MemberCodeExists(database(), m.BM));
     AddMember(database(), m);
+    EXPECT_TRUE(MemberCodeExists(database(), m.BM));
     EXPECT_EQ(column(m.BM, QStringLiteral("MC || '|' || JG || '|' || ZK || '|' || HYLX || '|' || RQ || '|' || TSJ || '|' || JSR")).toString(),
               QStringLiteral("新会员|售价二|0.85|储值卡|2026-01-15|1|老会员"));
     EXPECT_TRUE(column(m.BM, QStringLiteral("YXQZ")).isNull());
@@ -229,6 +298,14 @@
     EXPECT_THROW(AddMember(database(), m), DbError);
     EXPECT_EQ(column(QStringLiteral("0001"), QStringLiteral("ZJF")).toDouble(), 10.0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM bm_kh")).toInt(), 2);
+
+    // An ordinary member's code is refused as well, and the stored member keeps name and points.
+    m.BM = QStringLiteral("0001");
+    m.MC = QStringLiteral("重复");
+    EXPECT_THROW(AddMember(database(), m), DbError);
+    EXPECT_EQ(column(QStringLiteral("0001"), QStringLiteral("MC")).toString(), QStringLiteral("介绍人"));
+    EXPECT_EQ(column(QStringLiteral("0001"), QStringLiteral("ZJF")).toDouble(), 10.0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM bm_kh")).toInt(), 2);
 }
 
 }  // namespace
